The helper that turns the loose segments of a vector network into path elements is harder to read than its job requires. It reports whether the chain is closed through an output reference, so the caller that has no use for the answer must declare a dummy variable for it. Inside, one branch marks the chain as broken and then takes that back a few lines later. Please simplify how this helper reaches and reports its results, so that the closed state and chain breaks are easy to follow. The decoded elements and closed values must stay exactly as they are.

`appendOpenSegments` does two things: it appends elements to a list, and it answers one yes-or-no question, whether the segments form one chain that ends where it starts. The answer leaves through `bool &closed`, which is set to false at the top and assigned for real only in the last statement. In between, three bare `return` statements rely on that early assignment, so a reader at the end of the function has to remember the beginning to know what each exit means.

The cost shows in `decodeVectorNetwork`. When the network has regions, `closed` already holds the region count, so the call there passes a variable named `scratch` that nobody reads, and a comment exists to explain it. When there are no regions, a second variable, `flag`, carries the answer over one line to an `if`. Both exist only because of the output parameter. With a `bool` return value, the region path can ignore the result and the other path can test the call directly.

The chaining code has the same habit on a smaller scale. Its last `else` sets `breakAfter` to true, then checks whether `next.start == cur.start`, and if so reverses `cur` and sets `breakAfter` back to false. The branch just above, for `next.end == cur.start`, joins the two segments without touching `breakAfter`, so the flag must already be false when these branches are reached. The shared start vertex can therefore be an `else if` of its own that only reverses `cur`, and the final `else` is left with the one case where the segments do not meet.

Two inputs show that this is equivalent. Take a fresh `cur` from vertex 0 to 1 and `next` from 0 to 2. Today `breakAfter` goes to true, `cur` is turned to run from 1 to 0, and `breakAfter` returns to false. With the separate branch, `cur` is turned the same way and `breakAfter` simply stays false. If `next` runs from 2 to 3 instead, none of the joining conditions hold, and `breakAfter` ends up true both ways.

At the end of the function, the test for an empty list is already covered by the test for at most two elements, so I fold the two together with `starts > 1`. I considered dropping the check that the first element is a `Move` as well, because `first` starts out true and a list that comes in empty therefore begins with a `Move`. I keep it, because the list belongs to the caller and could already hold something else; dropping the check would then change the answer. The function comment should state that the answer is useful only for a list that comes in empty, which is also why the region path has to ignore it.

For a triangle with corners (0, 0), (10, 0) and (10, 10), straight sides and no region, the list holds a `Move` and three `Line` elements, and the last point equals the first. Today `flag` becomes true and `closed` becomes 1; with the return value, the condition is true and `closed` becomes 1 as well. A single straight segment gives two elements, so the answer is false in both forms and `closed` is left alone.

The final comparison uses `elements.last().point`. For a chain that ends in a curve, that is a `CurveData` control point rather than the end point, because a curve stores its end point first. That looks questionable, but correcting it would change which paths count as closed, so it does not belong in a change that must preserve results. `decodeVectorNetwork` keeps its signature and its `closed` output, since the importer's header declares it that way.

Tests should pin the behaviour at `decodeVectorNetwork`: a ring without regions gives 1, two separate rings without regions give 0, and a lone segment gives 0. A network with one region and a leftover segment should still report 1, with the leftover drawn after the region's elements. One more case, with two segments leaving the same vertex, should check that they come out as one subpath with a single `Move`.

@@ -273,12 +273,12 @@
     return claimed;
 }
 
-// Appends the segments in stored order, chaining those that meet; sets closed
-// when they form one chain that ends where it starts.
-void appendOpenSegments(const VectorNetworkReader &reader, QList<StylePathElement> &elements, bool &closed,
+// Appends the segments in stored order, chaining those that meet. Returns
+// whether they form one chain that ends where it starts. The answer looks at
+// elements as a whole, so it is of use only when the list comes in empty.
+bool appendOpenSegments(const VectorNetworkReader &reader, QList<StylePathElement> &elements,
                         const QList<bool> *used)
 {
-    closed = false;
     int starts = 0;
     // Tells that cur opens a new subpath. It decides both whether appendSegment writes a Move and
     // whether cur may still be reversed to meet next.
@@ -302,14 +302,12 @@
                     } else if (next.end == cur.start) {
                         next.reverse();
                         cur.reverse();
+                    } else if (next.start == cur.start) {
+                        // Both leave the same vertex, so turning cur is enough: 0 to 1 followed by
+                        // 0 to 2 becomes 1 to 0 and 0 to 2.
+                        cur.reverse();
                     } else {
-                        // Assumes that the two do not meet, then takes this back if both leave the
-                        // same vertex: 0 to 1 followed by 0 to 2 becomes 1 to 0 and 0 to 2.
                         breakAfter = true;
-                        if (next.start == cur.start) {
-                            cur.reverse();
-                            breakAfter = false;
-                        }
                     }
                 }
             }
@@ -326,15 +324,13 @@
             first = breakAfter;
         }
     }
-    // Several subpaths do not count as closed, even if each of them is a ring by itself.
-    if (elements.isEmpty() || starts > 1)
-        return;
+    // Several subpaths do not count as closed, even if each of them is a ring by itself, and a
+    // Move and a single Line enclose nothing.
+    if (starts > 1 || elements.size() <= 2)
+        return false;
     if (starts == 1 && elements.first().type != StylePathElement::Move)
-        return;
-    // A Move and a single Line enclose nothing.
-    if (elements.size() <= 2)
-        return;
-    closed = fuzzyEqual(elements.last().point, elements.first().point);
+        return false;
+    return fuzzyEqual(elements.last().point, elements.first().point);
 }
 
 // Pairs beginUpdate with endUpdate for a scope, so that the early returns in createPolygon and
@@ -526,17 +522,13 @@
         QList<bool> used(qsizetype(reader.segmentCount), false);
         const qint64 claimed = appendRegionLoops(reader, regions, elements, used);
         // Segments that the loops did not claim are drawn after the regions, and used keeps the
-        // claimed ones from being drawn twice. The flag goes to scratch because closed already
+        // claimed ones from being drawn twice. The result is ignored because closed already
         // holds the region count.
-        if (claimed < qint64(reader.segmentCount)) {
-            bool scratch = false;
-            appendOpenSegments(reader, elements, scratch, &used);
-        }
+        if (claimed < qint64(reader.segmentCount))
+            appendOpenSegments(reader, elements, &used);
         return true;
     }
-    bool flag = false;
-    appendOpenSegments(reader, elements, flag, nullptr);
-    if (flag)
+    if (appendOpenSegments(reader, elements, nullptr))
         closed = 1;
     return true;
 }
